The end-to-end settings test covers replacing the capture shortcut and refusing keys that another application holds, but it does not cover removing the shortcut. A person can clear it with Backspace in the recorder, and a regression that restored the default shift+ctrl+2 at the next start would go unnoticed. Please cover this in the real program: after clearing, neither ctrl+alt+o nor shift+ctrl+2 starts a capture or stays grabbed, both at once and after a restart. Recording ctrl+alt+o again afterwards must bring the capture shortcut back. The existing checks should stay as they are.

The test program says at its top what it proves: a recorded shortcut works at once and after a restart, the old one stops working, and keys held elsewhere are refused. Removal is missing from that description and from the slots. The recorder field supports it, because Backspace and Delete clear the shortcut, so a whole user action currently goes unchecked from end to end.

The restart is the part most worth checking. Declaring a shortcut name with a default stores that default when nothing is stored under the name, so a removal has to leave something behind. The shortcuts module writes false for it. If a later change dropped the key instead, the running program would look correct, and the next start would quietly bring shift+ctrl+2 back. A test that clears the shortcut, stops oculo and starts it again notices that.

The present helpers do not allow such a restart. The member startOculo takes a key code and modifiers and waits up to 60000 ms until another client holds that grab, and only then looks for the tray icon. With no shortcut stored there is no grab to wait for. Calling it with xO and altCtrl, or with xTwo and shiftCtrl, would therefore fail on a program that behaves correctly.

I could make the two parameters optional, or pass a key code of zero to mean none. Both would put a branch into the function that every other start relies on, and a zero would need explaining at the call. I prefer to move the wait for the icon into its own function and add a second way to start, whose name says that no shortcut is expected. The existing start keeps its order, grab first and icon second, and m_icon is still refreshed on each start, which opening the tray menu after the restart depends on.

For the stored value I compare the raw entry under captureKey with JSON false, not the result of storedShortcut. That helper turns the entry into a string and parses it, so false and a missing key would both come out as an empty object. Take a defaults file that holds only playSound: storedShortcut gives an empty object, and it gives the same for a file where the capture key is false. The first file leads to the default on the next start and the second must not, so the check has to tell them apart. Comparing the entry itself does so, because a missing key is undefined and not false.

Checking that something does not happen needs care with timing. Right after the window closes, or right after the icon appears, a grab could still be on its way, and a single immediate look would pass too early. The new check first presses ctrl+alt+o and shift+ctrl+2 through expectOverlayFrom with false, which waits 1000 ms after each before it looks for the overlay. Only then does it ask whether xO with altCtrl or xTwo with shiftCtrl is held. Looking at the grabs as well as the overlay matters, since a grab that starts nothing would still take the keys away from other applications.

Two values show the difference. If oculo wrongly restored its default after the restart, pressing shift+ctrl+2 would bring up the overlay, and the check would fail with a message that this combination started a capture. If it kept a stale grab on ctrl+alt+o without acting on it, no overlay would appear, but isGrabbedByAnother would return true for xO with altCtrl and the check would fail there. With the slots as they stand, neither fault is caught after a removal, because no slot performs one.

Closing the settings window now happens in three places that also need to wait until it has gone, so I give that a helper and let the recording slot use it too. It sends the same alt+F4 and has the same 30000 ms limit. One consequence is that a failure inside the helper returns from the helper and not from the slot. It is still recorded as a failure, so nothing is loosened. Recording may still be on after Backspace, so I send Escape before closing, which also makes sure the global shortcuts are no longer paused when I test them.

I end the slot by recording ctrl+alt+o once more. It shows that an empty recorder still accepts keys and that a hot key can be registered after a start that had none. It also leaves the shared config directory with the same shortcut that the preceding slot ends with, so a slot written later does not inherit an empty setting. Since the slots share one oculo, placing this one last keeps it from disturbing the two before it.

What the test should pin down is therefore the stored false, the silence of both combinations before and after the restart, the released grabs, the unchanged false after the second start, and the return of the overlay once the keys are recorded again. I also save a screenshot of the cleared field, as the recording slot does for its own state. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The capture shortcut changed the way a person changes it, in the real oculo program: Preferences...
 // from the tray menu, a click in the recorder, the new keys, the window closed. The new shortcut works at
 // once and after a restart, the old one no longer does, and keys another application holds are refused.
+// A shortcut cleared with Backspace stays cleared after a restart, until new keys are recorded.
 #include "fakeurlopener.h"
 #include "generalsettingsview.h"
 #include "globalshortcuts.h"
@@ -30,6 +31,8 @@
 // This is the stored form the test expects after ctrl+alt+o is recorded, compared whole with
 // storedShortcut().
 const QJsonObject altCtrlO{{"carbonKeyCode", 31}, {"carbonModifiers", 0x900}};
+// A shortcut the user removed is stored as false; with no entry at all, the default would come back.
+const QJsonValue clearedShortcut(false);
 
 // X key codes for the grab checks: xTwo with shiftCtrl is the shortcut held at the first start, xO
 // with altCtrl the recorded one, and xP is grabbed by another client.
@@ -131,6 +134,17 @@
         QVERIFY(m_oculo);
         // Waits until another client holds these keys, and only then for the tray icon.
         QTRY_VERIFY_WITH_TIMEOUT(m_display->isGrabbedByAnother(keyCode, modifiers), 60000);
+        waitForTrayIcon();
+    }
+    // For a start with the shortcut cleared: there is no grab to wait for, only the tray icon.
+    void startOculoWithoutShortcut()
+    {
+        m_oculo = ::startOculo(oculoPath, m_config.path());
+        QVERIFY(m_oculo);
+        waitForTrayIcon();
+    }
+    void waitForTrayIcon()
+    {
         std::optional<QRect> icon;
         // The lambda stores the geometry while testing it, so the wait ends with m_icon ready.
         QVERIFY2(QTest::qWaitFor([&] { return (icon = iconGeometry()).has_value(); }, 60000), "no tray icon");
@@ -176,6 +190,12 @@
     }
     QString m_settingsWindow;
 
+    void closePreferences()
+    {
+        QVERIFY(xdotool(QStringLiteral("key alt+F4")));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Preferences$")), 30000);
+    }
+
     // When the overlay is expected, it must appear within 30 s and is then dismissed with Escape,
     // so the next check starts clean. Otherwise, after a second, no overlay may be up.
     void expectOverlayFrom(const QString& keysPressed, bool expected)
@@ -189,6 +209,16 @@
             QVERIFY2(!m_display->overlayShown(),
                      qPrintable(keysPressed + QStringLiteral(" started a capture")));
         }
+    }
+
+    // Neither the recorded shortcut nor the default starts a capture or is held. The grabs are looked at
+    // last: the waits after the key presses leave oculo the time to make a wrong one.
+    void expectNoCaptureShortcut()
+    {
+        expectOverlayFrom(QStringLiteral("ctrl+alt+o"), false);
+        expectOverlayFrom(QStringLiteral("shift+ctrl+2"), false);
+        QVERIFY(!m_display->isGrabbedByAnother(xO, altCtrl));
+        QVERIFY(!m_display->isGrabbedByAnother(xTwo, shiftCtrl));
     }
 
 private slots:
@@ -223,8 +253,7 @@
         // The file is polled until the recorded keys are stored in it.
         QTRY_COMPARE_WITH_TIMEOUT(storedShortcut(), altCtrlO, 30000);
         screenshot(QStringLiteral("settings-recorded.png"));
-        QVERIFY(xdotool(QStringLiteral("key alt+F4")));
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("^Preferences$")), 30000);
+        closePreferences();
 
         // The grab has moved without a restart: the new keys are held and the old ones released.
         QVERIFY(m_display->isGrabbedByAnother(xO, altCtrl));
@@ -273,6 +302,32 @@
         expectOverlayFrom(QStringLiteral("ctrl+alt+o"), true);
     }
 
+    void aClearedShortcutStaysClearedUntilKeysAreRecordedAgain()
+    {
+        openPreferences();
+        QVERIFY(xdotool(QStringLiteral("key BackSpace")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedDefaults().value(captureKey), clearedShortcut, 30000);
+        screenshot(QStringLiteral("settings-cleared.png"));
+        // Recording may still be on; Escape ends it, so the global shortcuts are no longer paused.
+        QVERIFY(xdotool(QStringLiteral("key Escape")));
+        closePreferences();
+        expectNoCaptureShortcut();
+
+        stop(m_oculo);
+        // The restart must not take the removed shortcut for a first use and store the default.
+        startOculoWithoutShortcut();
+        expectNoCaptureShortcut();
+        QCOMPARE(storedDefaults().value(captureKey), clearedShortcut);
+
+        // The empty recorder takes new keys, and they work without another restart.
+        openPreferences();
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+o")));
+        QTRY_COMPARE_WITH_TIMEOUT(storedShortcut(), altCtrlO, 30000);
+        closePreferences();
+        QTRY_VERIFY_WITH_TIMEOUT(m_display->isGrabbedByAnother(xO, altCtrl), 30000);
+        expectOverlayFrom(QStringLiteral("ctrl+alt+o"), true);
+    }
+
     void cleanupTestCase()
     {
         // Processes are stopped in the reverse of their start order.
